In the number prompt, the Up key works once on the spin button and then goes dead: that step hands the focus to the number field, which ignores the arrow keys. The mouse wheel does nothing either. Let Up and Down step the number by one while the field has the focus, Page Up and Page Down by ten, and let the wheel step it by one per notch over the field or the spin button. These steps stay within the range. Also, raising a far too large typed number should give the maximum, where today it can drop to the minimum.

The prompt has one path for steps, `OnSpin`, and today the spin button's `DeltaPos` signal is connected to it. `CSpinButton` emits -1 for the upper arrow or the Up key and +1 for the lower arrow or the Down key. `OnSpin` subtracts that delta from the number in the field, holds the result to the range, and stores and shows it if it differs.

The dead key comes from the end of `OnSpin`. After a step that changes the number, it calls `m_edit->setFocus()` and selects the text. That suits someone who wants to type next, but it takes the focus away from the only control that understands Up and Down. The dialog's event filter sees the next Up press and does nothing with it, because `eventFilter` passes on any key that is not Return or Enter.

Take a range of 1 to 10 with 5 in the field and the focus on the spin button. The first Up gives 6 and moves the focus to the field. The second Up arrives at `m_edit`, goes through the filter untouched, and the number stays 6. With the new handling the second Up calls `OnSpin(-1)` from the filter and the field shows 7, so holding the key down keeps counting until 10.

One alternative is to leave the focus on the spin button after a step. I don't want that, because being able to type straight after a step is deliberate: the text is selected for exactly that reason. It would also leave the arrows useless for someone who starts in the field. Teaching the field the same keys solves both cases and keeps the present focus behaviour.

The filter is the right place for the keys, since it is already installed on every control but the message label. I act only when `watched` is `m_edit`. When the spin button has the focus, it keeps handling its own arrow keys and emitting `DeltaPos`, so nothing listening to that signal sees a difference. A small function, `DeltaOfKey`, translates a key into a delta with the same sign convention as `DeltaPos`, and 0 means that the key is not a step.

Page Up and Page Down give deltas of -10 and +10. In the range 1 to 10, Page Up on 5 computes 15 and is held to 10, while Page Down on 5 computes -5 and is held to 1. A large step therefore always lands on the bound when it would go past it. Ten is a common page step for spin fields, and I keep it as a named constant.

Modifiers need a decision. Ctrl+Up or Shift+Page Down should not silently count as a plain step, so a key held with a modifier is left to the existing handling. The one exception is the keypad modifier, because some keyboards and platforms set it on ordinary arrow keys. A stepping key in the field is consumed even when the number is already at the bound, so Up on 10 does nothing at all instead of wandering on to the dialog.

The wheel needs a little state. Precise wheels and touch pads report fractions of a notch, and a step for each small event would race through the range. I therefore add up the vertical `angleDelta` and step once for every 120 units, which is one notch. Three events of 40 make one step on the third, and a single event of 240 makes a step of two.

The remainder must not leak into the opposite direction. If 80 units upward are pending and the user then turns one full notch down, plain addition would give -40 and no step, which feels like a lost notch. I drop the remainder when the sign changes, so that notch steps down by one. A purely horizontal turn has a vertical part of 0 and changes neither the number nor the remainder.

That remainder belongs with the wheel handling rather than in a property tacked on to the edit field. A small `QObject` filter, `CWheelSteps`, holds it and reports whole steps through a callback to `OnSpin`. It is a child of the dialog, so it lives exactly as long as the controls that it watches. It needs no signals of its own, and therefore no `Q_OBJECT`. I install it on `m_edit` and `m_spin` but not on the dialog, so turning the wheel over the message or the buttons does not change the number.

Since more inputs will reach `OnSpin`, its arithmetic has to hold up. `AtoI32` saturates, so 99999999999 in the field reads as 2147483647. With delta -1 the present `number - delta` overflows an `int`, which is undefined behaviour; if it wraps in the usual way, the result is -2147483648 and is then held to the minimum. In a range of 1 to 10, the upper arrow would turn that huge number into 1. Computing the difference in 64 bits gives 2147483648, which is held to 10. The same care covers Down and Page Down on a very large negative number.

Holding a number to the range is then written once, in `HoldTo`, and used by both `TakeEdit` and `OnSpin`. It applies the minimum first and the maximum second, the order both functions have now, so typed numbers give the same results as before. I considered `std::clamp`, but it requires the bounds to be in order, and the present code does not demand that from whoever opens the prompt. The rest of `OnSpin` keeps its rules: it still reads the leading digits, so Up on "12a" in a range of 1 to 20 gives 13, and it still returns early when the held result equals the number read.

Two comments need attention. The one at the top describes `OnSpin` as the way for spin steps only, so it should name the keys and the wheel too. The comment on the leading digits speaks only of the spin button, and the `setFocus` call deserves a note that the arrow keys go on working there, because that is what makes the focus move harmless.

Tests should pin the sequence that fails today: focus on the spin button, Up twice from 5, and 7 in both the field and `GetValue`. Beyond that, they should cover Page Up and Page Down at both bounds, Ctrl+Up leaving the number alone, three wheel events of 40 making one step, a change of direction after a partial notch, and the upper arrow on 99999999999 giving the maximum. A check that Enter in the field still doesn't close the prompt is also worthwhile, since its handling sits directly after the new key branch.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal prompt whose number lives in m_value, while the edit field holds text that may run
- * ahead of it. Typed text reaches m_value through TakeEdit and spin steps through OnSpin; both
+ * ahead of it. Typed text reaches m_value through TakeEdit. Steps reach it through OnSpin, whether
+ * they come from the spin button, from keys in the field or from the mouse wheel. Both
  * hold the number to m_min..m_max and rewrite the field with ShowValue. accept() takes the field a
  * last time before closing, so GetValue is final once OK ends the dialog.
  */
@@ -14,10 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace DialogUnits;
+
+namespace {
+// Page Up and Page Down step the number by this much.
+constexpr int PageStep = 10;
+// One notch of a mouse wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int WheelNotch = 120;
+
+// The number brought into min..max. It comes in 64 bits so that a step cannot overflow before.
+int HoldTo(int64_t number, int min, int max)
+{
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(number, min), max));
+}
+
+// The change a key proposes, signed as in CSpinButton::DeltaPos: negative raises the number. 0 is
+// a key that does not step.
+int DeltaOfKey(const QKeyEvent& event)
+{
+    // Some keyboards set the keypad modifier on plain arrow keys.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageStep;
+    case Qt::Key_PageDown: return PageStep;
+    default: return 0;
+    }
+}
+
+// Turns the mouse wheel over the controls it is installed on into steps, one for each notch. Parts
+// of a notch, as touch pads report them, add up until they make a whole one.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn one way must not eat up a turn the other way.
+        if ((turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+} // namespace
 
 CPromptDlg::CPromptDlg(QWidget* parent, const QString& message, bool showNumber, int max, int min, int start)
     : QDialog(parent), m_message(new QLabel(message, this)), m_edit(new QLineEdit(this)), m_spin(new CSpinButton(this)),
@@ -48,6 +110,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::editingFinished, this, &CPromptDlg::TakeEdit);
     connect(m_spin, &CSpinButton::DeltaPos, this, &CPromptDlg::OnSpin);
+    auto* wheel = new CWheelSteps(this, [this](int delta) { OnSpin(delta); });
+    m_edit->installEventFilter(wheel);
+    m_spin->installEventFilter(wheel);
     // A key press goes to the focused widget first, so the filter sits on the controls as well as
     // the dialog. Without it Enter would pass on to the default OK button and close the prompt.
     for (QWidget* w : std::initializer_list<QWidget*>{this, m_edit, m_spin, m_ok, m_cancel})
@@ -81,31 +146,25 @@
 void CPromptDlg::TakeEdit()
 {
     int number = 0;
-    if (ReadWholeNumber(m_edit->text(), number)) {
-        if (number < m_min)
-            number = m_min;
-        if (number > m_max)
-            number = m_max;
-        m_value = number;
-    }
+    if (ReadWholeNumber(m_edit->text(), number))
+        m_value = HoldTo(number, m_min, m_max);
     ShowValue();
 }
 
 void CPromptDlg::OnSpin(int delta)
 {
-    // The leading digits of the field, as the spin button reads it.
+    // The leading digits of the field, as every step reads it.
     const int32_t number = AtoI32(m_edit->text().toStdString().c_str());
     // The delta counts downwards: field 5 with delta -1 gives 6. In a range of 1 to 10, field 10
     // with delta -1 gives 11, is held to 10, equals the number read, and nothing changes.
-    int next = number - delta;
-    if (next <= m_min)
-        next = m_min;
-    if (next >= m_max)
-        next = m_max;
+    // AtoI32 saturates, so the step is worked out in 64 bits: in that range, field 99999999999
+    // with delta -1 gives 10.
+    const int next = HoldTo(static_cast<int64_t>(number) - delta, m_min, m_max);
     if (next == number)
         return;
     m_value = next;
     ShowValue();
+    // The field is ready for typing, and eventFilter lets the Up and Down keys go on stepping there.
     m_edit->setFocus();
     m_edit->selectAll();
 }
@@ -121,7 +180,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The spin button handles its own arrow keys, so only those of the field are taken here.
+    if (watched == m_edit) {
+        const int delta = DeltaOfKey(*keyEvent);
+        if (delta != 0) {
+            OnSpin(delta);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (focusWidget() == m_edit) {
